When a programmer settings file is valid JSON but has several mistakes, loading it names just the first one. The operator corrects it, tries again and meets the next, so a file with a misspelled key, a bad time limit and an unknown programmer takes three rounds to repair. Loading should name the mistakes together in one message, after the file's name. A file with a single mistake must keep today's exact wording. A file with a great many should still give a message of readable length that says how many more there are.

readSettings takes the parsed JSON document and fills a ProgrammerSettings. It returns an optional string, and each check in it uses that return value to leave the function at once. The time limit check returns, the unknown key check returns, the check for a text value returns, and so do the programmer check and the two template checks. Whatever fails first is therefore the whole answer, and LoadProgrammerSettings puts the file name in front of it.

That is a poor fit for a file people edit by hand. The checks are almost independent of each other, so a mistake in one key says nothing about the others. Stopping early saves no meaningful work either, because the document is already parsed and the file is at most 64 KiB. The only effect is that the operator discovers the mistakes one run at a time.

Take a file holding {"device2k": "M2716", "programmer": "nosuch", "time_limit_seconds": 0}. Under the present code the loop meets device2k, finds no matching TextKey, and returns unknown key "device2k". Nothing is said about the time limit of 0 or about nosuch. With the new code the same file gives unknown key "device2k"; "time_limit_seconds" must be a whole number of seconds from 1 to 3600; unknown programmer "nosuch", followed by the list of known names in parentheses.

The simplest way to get there is to keep the order of the checks and change what a failure does. A small ProblemList collects the problems, and readSettings asks it for the joined text at the end. When the list is empty, text() returns nothing, which is what readSettings returns today for a good file. LoadProgrammerSettings then needs no new logic, only a variable name that says it may hold more than one problem.

I want ProblemList::add to take an optional string, so that a check can hand over its result directly whether it passed or failed. That leads to small functions that each answer one question: readTimeLimit, readText, programmerProblem and templateProblem. The alternative is to leave the checks inline and replace each return with a push and a continue. That is shorter, but it makes it easy to forget the continue and go on to store a value that was just refused. In a separate function the early return still protects the assignment, so a time limit of 7200 never reaches get<int>.

Changing the return type of LoadProgrammerSettings to a vector of strings would be cleaner in theory, but it is the wrong trade here. The command-line tool, the settings form and the EPROM commands all take a variant of settings or one string, and the header promises that shape. One joined string keeps every caller compiling and gives them more to show without any change on their side.

For the separator I choose a semicolon and a space. The messages themselves already contain commas and colons: the unknown programmer text lists the names with commas, and a template problem puts a colon after its key. A newline would read well in a message box but would break up the single line that a command-line user probably expects. With only one problem no separator is written, so that text is exactly the one produced today.

Going on after a failure raises the question of false follow-up complaints. If the file says "programmer": 7, readText reports that "programmer" must be a text and leaves the member alone. The later programmer check then looks at the default "minipro", which passes, so the operator sees one message for one mistake. The same holds for a read_command that is a number: customRead stays empty, and templateProblem skips an empty command just as the loop does now. The strict parser refuses a key given twice, so no earlier value can linger in the member.

The settings object can be partly filled when a problem is found, but this is harmless. LoadProgrammerSettings returns the text instead of the settings whenever readSettings reports anything, so a half-read object never reaches a caller. That is already true today for keys read before the first failure.

A document that is not a JSON object still ends at once with "must hold one JSON object". There are no keys to look at, so nothing further could be said about it. Likewise, a syntax error is reported before readSettings runs at all, because without a parsed document there is nothing to check. Collecting applies to the content of a well-formed object.

Without a limit, collecting has an unpleasant case of its own. A file within the size limit can hold thousands of keys, for instance when someone copies the wrong JSON file into place, and each unknown key would add its own message. I therefore keep the first ten problems in words and count the rest. A file with fourteen unknown keys gives ten messages and then "; and 4 more", where today it gives one message. Ten is a judgement: it is more than the six keys the file can legitimately have, and it is still readable in one dialog.

The limit has one consequence worth knowing. The programmer and template checks run after the keys, so in a file with ten or more bad keys their problems are only part of the count. I accept that, because putting them first would change which problem leads the message, and today's first problem should remain the first one. Such a file is most likely the wrong file anyway, and the count tells the operator that the list is not complete.

The comments have to move with the code. The explanation of why the time limit is compared as long long before get<int> belongs beside that comparison, so it goes to readTimeLimit, while the loop keeps the remark that this is the only key that is not text. The overview at the top says that any problem is returned as text, which should now say that the problems come back as one text with a limit on how many are spelled out. I also include <utility>, since std::move is used and std::pair already is.

Tests should pin the joined text for a file with three different mistakes, including their order, and the unchanged text for each mistake alone. One case should give "programmer" a number and expect exactly one message. Another should set both custom templates to text with an unclosed quote and expect both keys to be named. Finally, ten unknown keys should produce no count, and eleven should end in "; and 1 more", which fixes the boundary of the limit.

@@ -2,8 +2,9 @@
  * Loads, checks and saves the operator's programmer settings as one JSON object. It also resolves
  * the chosen programmer table row into split command lines and a device name for one chip size.
  * kTextKeys ties each text key to a ProgrammerSettings member, so loading and saving use the same
- * names. Loading starts from the defaults and lets each key in the file replace one member; any
- * problem is returned as text naming the file. In ResolveProgrammer, the operator's templates
+ * names. Loading starts from the defaults and lets each key in the file replace one member; the
+ * problems of a file are returned together as one text naming the file, the first
+ * kMaxListedProblems in words and the rest as a count. In ResolveProgrammer, the operator's templates
  * replace the row's only for the Custom row, and an empty device name falls back to the row's own.
  */
 #include "programmer/programmer_settings.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace kl40 {
 
@@ -28,6 +30,38 @@
 
 // A settings file larger than this is reported as an error instead of being parsed.
 constexpr std::size_t kMaxSettingsFileSize = 64 * 1024;
+
+// More problems than this are counted instead of listed, so that a wrong file full of unknown keys
+// still gives a message that can be read.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The problems of one settings file, in the order they were found.
+class ProblemList {
+public:
+    // Takes the result of one check: its problem, or nothing when the check passed.
+    void add(std::optional<std::string> problem) {
+        if (!problem) return;
+        if (listed_.size() < kMaxListedProblems)
+            listed_.push_back(std::move(*problem));
+        else
+            ++unlisted_;
+    }
+
+    // The problems on one line, or nothing when there are none. A single problem is returned as it
+    // was added.
+    std::optional<std::string> text() const {
+        if (listed_.empty()) return std::nullopt;
+        std::string joined;
+        for (const std::string& problem : listed_)
+            joined += (joined.empty() ? "" : "; ") + problem;
+        if (unlisted_ > 0) joined += "; and " + std::to_string(unlisted_) + " more";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
 
 // The keys of the file and the member each one sets.
 struct TextKey {
@@ -44,46 +78,74 @@
 };
 constexpr const char* kTimeLimitKey = "time_limit_seconds";
 
+// The limit is range-checked as long long before get<int>, so a value such as 7200 is refused
+// instead of being narrowed; 0 and 120.5 are refused too.
+std::optional<std::string> readTimeLimit(const json& value, ProgrammerSettings& settings) {
+    if (!value.is_number_integer() || value.get<long long>() < 1 ||
+        value.get<long long>() > kMaxTimeLimitSeconds)
+        return "\"" + std::string(kTimeLimitKey) +
+               "\" must be a whole number of seconds from 1 to " +
+               std::to_string(kMaxTimeLimitSeconds);
+    settings.timeLimitSeconds = value.get<int>();
+    return std::nullopt;
+}
+
+// A value that is not text leaves the member at its default, so the checks made after all keys are
+// read do not report the same key a second time.
+std::optional<std::string> readText(const TextKey& known, const json& value,
+                                    ProgrammerSettings& settings) {
+    if (!value.is_string()) return "\"" + std::string(known.key) + "\" must be a text";
+    settings.*(known.member) = value.get<std::string>();
+    return std::nullopt;
+}
+
+std::optional<std::string> programmerProblem(const std::string& programmer) {
+    if (FindProgrammer(programmer)) return std::nullopt;
+    std::string names;
+    for (const std::string& name : ProgrammerNames())
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    return "unknown programmer \"" + programmer + "\" (known: " + names + ")";
+}
+
+// Why a custom template cannot be split; an empty one is no problem here.
+std::optional<std::string> templateProblem(const char* key, const std::string& command) {
+    if (command.empty()) return std::nullopt;
+    auto split = SplitCommandLine(command);
+    if (const auto* reason = std::get_if<std::string>(&split))
+        return "\"" + std::string(key) + "\": " + *reason;
+    return std::nullopt;
+}
+
+// Fills `settings` from the document and returns its problems as one text. The checks go on after
+// one has failed, so the operator can mend the file in one go.
 std::optional<std::string> readSettings(const json& document, ProgrammerSettings& settings) {
     if (!document.is_object()) return "must hold one JSON object";
+    ProblemList problems;
     for (const auto& [key, value] : document.items()) {
-        // The time limit is the only key that is not text. It is range-checked as long long before
-        // get<int>, so a value such as 7200 is refused instead of being narrowed; 0 and 120.5 are
-        // refused too.
+        // The time limit is the only key that is not text.
         if (key == kTimeLimitKey) {
-            if (!value.is_number_integer() || value.get<long long>() < 1 ||
-                value.get<long long>() > kMaxTimeLimitSeconds)
-                return "\"" + key + "\" must be a whole number of seconds from 1 to " +
-                       std::to_string(kMaxTimeLimitSeconds);
-            settings.timeLimitSeconds = value.get<int>();
+            problems.add(readTimeLimit(value, settings));
             continue;
         }
         const TextKey* known = nullptr;
         for (const TextKey& text : kTextKeys)
             if (key == text.key) known = &text;
         // Unknown keys are refused rather than ignored, so a misspelled key is reported.
-        if (!known) return "unknown key \"" + key + "\"";
-        if (!value.is_string()) return "\"" + key + "\" must be a text";
-        settings.*(known->member) = value.get<std::string>();
+        if (known)
+            problems.add(readText(*known, value, settings));
+        else
+            problems.add("unknown key \"" + key + "\"");
     }
     // The programmer is checked after all keys are read, so it is either the file's value or the
     // default "minipro".
-    if (!FindProgrammer(settings.programmer)) {
-        std::string names;
-        for (const std::string& name : ProgrammerNames())
-            names += (names.empty() ? "\"" : ", \"") + name + "\"";
-        return "unknown programmer \"" + settings.programmer + "\" (known: " + names + ")";
-    }
+    problems.add(programmerProblem(settings.programmer));
     // The custom templates are split even when another programmer is chosen, so a broken template
     // is reported at load time; empty ones are skipped.
     for (const auto& [key, command] : {std::pair{"read_command", &settings.customRead},
                                        std::pair{"write_command", &settings.customWrite}}) {
-        if (command->empty()) continue;
-        auto split = SplitCommandLine(*command);
-        if (const auto* reason = std::get_if<std::string>(&split))
-            return "\"" + std::string(key) + "\": " + *reason;
-    }
-    return std::nullopt;
+        problems.add(templateProblem(key, *command));
+    }
+    return problems.text();
 }
 
 } // namespace
@@ -114,8 +176,8 @@
     auto parsed = ParseJsonStrictly(std::get<std::string>(read));
     if (const auto* error = std::get_if<JsonSyntaxError>(&parsed))
         return file.string() + ": not valid JSON: " + error->message;
-    if (auto problem = readSettings(std::get<json>(parsed), settings))
-        return file.string() + ": " + *problem;
+    if (auto problems = readSettings(std::get<json>(parsed), settings))
+        return file.string() + ": " + *problems;
     return settings;
 }
 
